The plot tests stay with ordinary inputs and leave several boundary and invalid ones unchecked. The print window is tried with a rectangle of no width, but not with reversed corners or no height. PackBits packing has no direct check for zero bytes, a lone byte, a pair, or rows at and just past the 128-byte literal limit. A colour depth outside the supported set is not plotted to a whole bitmap or compared with 24-bit output. Please cover these cases so that a slip at one of these limits fails a test. The existing checks must stay.

The window test starts from a print rectangle whose Xmin equals its Xmax and expects the window of the whole design. It then widens the rectangle and expects its own Xmin of one inch. The declaration of plotWindow promises more than that: a rectangle counts as empty when Xmin >= Xmax or when Ymin >= Ymax. Only the equality in X is exercised here, so an implementation that compared with == instead of >=, or that forgot Y altogether, would still pass these lines.

Take a rectangle from two inches to one inch in X and from zero to one inch in Y. The present lines never pass it. In the new ones it has to give the same four window values as the flat rectangle did. I compare all four values with those from the flat case, rather than repeating the zero and the 1.8 inch, because the flat case has already pinned those two, and a wrong Ymin or Ymax would otherwise slip through. The other two rectangles run from one to two inches in X, with Ymin equal to Ymax in one and beyond it in the other. The last of them leaves good X values behind, so giving it height is enough to reach the valid rectangle that the following check needs. The comment there has to change accordingly, because it is now the height that makes the rectangle usable.

packBits is declared with precise rules: two or more equal bytes form a run with the count byte 1 - n, and other bytes go into literal groups of at most 128 with the count byte n - 1. The neighbouring row test checks a total of 300 packed bytes after the command, and a total alone says little about where the groups end. Calling packBits directly is the clearer way, since going through PclWriter would mix in the command text and the conversion to bit planes.

The expected values follow from those rules. No bytes give no output. A lone 9 becomes 0, 9, and a pair of nines becomes 0xFF, 9. A row of 128 bytes that all differ becomes one count byte of 127 plus the data, 129 bytes in all. With 129 such bytes the last one needs a group of its own, so the result is 131 bytes, with a count of 0 at index 129 and the value 128 at index 130. I leave the longest run of equal bytes out, because the declaration states no limit for runs and I do not want to pin a guess.

For bitmaps, the loop over whole plots uses only 1, 2, 3, 4, 6, 8 and 24. The writer's declaration says that any other depth is 24, and the constructor of BmpWriter passes its depth through bmpDepthSetting. I add 5 to the loop, so that a complete plot job also runs with a setting that is not in the supported set. The checks on file size and row size in that loop read the bit count from the file itself, so they hold for this depth without any special case.

Those checks only show that the file agrees with itself, however. A separate test therefore writes one row of three dots through BmpWriter at depth 24 and again at -1, 0, 5, 7 and 32, and it requires identical bytes. Three dots take 9 bytes, padded to 12, so the 24-bit file is 54 + 12 = 66 bytes. A golden file would be heavier here and would add nothing, because the claim is equality with the 24-bit output. The dots carry different values, so a grey or palette depth chosen by mistake would show up in the bytes.

I keep away from a plot of an empty design. plotWindow is documented to return false there, but whether a bare context without an open file is a fair way to reach that case still has to be checked.

The existing expectations all stay in place. The additions need no new header, because the functions they call are declared in headers that these tests already include.

@@ -52,8 +52,20 @@
   ASSERT_TRUE(plotWindow(ctx, w));
   EXPECT_EQ(w[0], 0);
   EXPECT_NEAR(w[2], 1.8 * kInch, 2);
-  // The rectangle now has width, so its Xmin of one inch is used.
-  ctx.params.printRect[2] = 2 * kInch;
+  // The other rectangles without an area give the same window: Xmin beyond Xmax, then Ymin equal
+  // to Ymax and Ymin beyond Ymax.
+  const std::vector<int32_t> whole(w, w + 4);
+  auto expectWhole = [&](int32_t xMin, int32_t yMin, int32_t xMax, int32_t yMax) {
+    int32_t* rect = ctx.params.printRect;
+    rect[0] = xMin, rect[1] = yMin, rect[2] = xMax, rect[3] = yMax;
+    EXPECT_TRUE(plotWindow(ctx, w));
+    EXPECT_EQ(std::vector<int32_t>(w, w + 4), whole);
+  };
+  expectWhole(2 * kInch, 0, kInch, kInch);
+  expectWhole(kInch, kInch, 2 * kInch, kInch);
+  expectWhole(kInch, kInch, 2 * kInch, 0);
+  // The rectangle now has height as well as width, so its Xmin of one inch is used.
+  ctx.params.printRect[1] = 0, ctx.params.printRect[3] = kInch;
   ASSERT_TRUE(plotWindow(ctx, w));
   EXPECT_EQ(w[0], kInch);
   // The extents flag wins over a valid rectangle.
@@ -107,6 +119,24 @@
   // nothing more.
   EXPECT_EQ(out.bytes.substr(0, 8), "\x1B*b0300W");
   EXPECT_EQ(out.bytes.size(), 8u + 300u);
+}
+
+TEST(Pcl, PackBitsHandlesTheShortestRowsAndAFullLiteralGroup) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes nines = {9, 9};
+  EXPECT_TRUE(packBits(nines.data(), 0).empty());
+  // A lone byte is a literal group of one; two equal bytes are already a run, counted 1 - 2.
+  EXPECT_EQ(packBits(nines.data(), 1), (Bytes{0, 9}));
+  EXPECT_EQ(packBits(nines.data(), 2), (Bytes{0xFF, 9}));
+  // 128 bytes that all differ fill one literal group; byte 129 starts a second one.
+  Bytes row(129);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(packBits(row.data(), 128).size(), 129u);
+  const Bytes packed = packBits(row.data(), 129);
+  ASSERT_EQ(packed.size(), 131u);
+  EXPECT_EQ(packed[0], 127);
+  EXPECT_EQ(packed[129], 0);
+  EXPECT_EQ(packed[130], 128);
 }
 
 TEST(Pcl, ASmallJobMatchesItsGoldenFile) {
@@ -156,7 +186,8 @@
 
 TEST_F(OutputTest, BitmapFilesHoldTheirRowsAtEveryDepth) {
   open(dataPath("output/small.pcb"));
-  for (int depth : {1, 2, 3, 4, 6, 8, 24}) {
+  // 5 is not a depth of the plot box; its file must be whole all the same.
+  for (int depth : {1, 2, 3, 4, 6, 8, 24, 5}) {
     PlotSettings s = kind(PlotKind::Bmp, 40);
     s.depth = depth;
     const std::string bmp = plotToMemory(s);
@@ -171,6 +202,25 @@
     // words, which is 12 bytes.
     EXPECT_EQ(u32(10) + ((width * bits + 31) / 32) * 4 * height, bmp.size()) << depth;
     EXPECT_NEAR(width, 1 + 6 + 72, 1) << depth;  // 1.8 inch at 40 dpi and the margins
+  }
+}
+
+TEST(Bmp, AnUnknownDepthWritesTheSameFileAs24Bits) {
+  // One row of three dots with different colours.
+  const int width = 3, pitch = bandPitch(width);
+  std::vector<uint8_t> band(static_cast<size_t>(pitch), 255);
+  band[0] = 10, band[4] = 20, band[8] = 30;
+  auto fileAt = [&](int depth) {
+    MemorySink out;
+    BmpWriter bmp(out, depth);
+    EXPECT_TRUE(bmp.begin(width, 1, 300) && bmp.band(band.data(), pitch, width, {}, 1)) << depth;
+    return out.bytes;
+  };
+  const std::string want = fileAt(24);
+  EXPECT_EQ(want.size(), 54u + 12u);  // 9 bytes of dots, padded to 12
+  for (int depth : {-1, 0, 5, 7, 32}) {
+    EXPECT_EQ(bmpDepthSetting(depth), 24) << depth;
+    EXPECT_TRUE(fileAt(depth) == want) << depth;
   }
 }
 
